The table tests for product, sum, scalar multiple and power run each case in one orientation only, with the operands exactly as written. The shared matrix `kUnipotent`, for example, has its off-diagonal entry above the diagonal, so its cases never check the lower triangular counterpart. A mix-up of rows and columns could therefore go unnoticed. Each case in these four tables should also be checked with its matrices transposed, against the transposed result, with the same overflow and format error expectations. A failure should say which orientation it came from.

Each of the four table loops does the same thing today: it takes a case, calls the operation once with the matrices as they stand in the case, and compares the result, the flags and the messages. The shape of the operands is therefore whatever the author of the case happened to write down, and nothing in the loops varies it.

That leaves a real gap, because these operations are full of row and column indices. `kUnipotent` is {{1, 1}, {0, 1}}, so a power routine that treats triangular matrices specially meets only the upper form in any case built on it. `kWide` has two rows and three columns, and as an operand on its own it never shows what happens with three rows and two columns. An implementation that swaps two loop bounds, or looks at only one side of the diagonal, could satisfy such cases and still be wrong.

Transposition closes the gap without new arithmetic by hand, because the laws are exact. The transpose of A times B is the transpose of B times the transpose of A, a sum or a scalar multiple transposes entry by entry, and the transpose of a power is the power of the transpose. The gcd of the entries and the factor do not depend on where the entries stand, so the normal form and the question of whether it fits in 64 bits carry over too. The expected matrix of the second run is simply the transpose of the one already in the case.

The alternative is to write mirrored cases into the tables. That roughly doubles them, invites copying mistakes, and the next case somebody adds would again come in one orientation. Running both orientations inside each loop covers later cases as well. I wrap the existing body in a small loop over a `bool` instead of copying it below itself, so both orientations go through exactly the same checks.

I need a helper that returns a matrix as it is or transposed, and I call it `oriented`. `ar::Transponieren` could do the work, but it is itself part of the arithmetic under test, and a fault there would then show up as failures in the product or power tables. So the helper swaps the two counts in the header and moves the cells of rows and columns 1 to 12 itself. The factor stays in place because the helper starts from a copy.

The product is the one place where the operands also change sides. Take A as `kWide` and B as {{1, 0}, {0, 1}, {1, 1}}. The present loop computes A times B once and gets {{4, 5}, {10, 11}}. The new loop does that too, then multiplies the transpose of B by the transpose of A and expects {{4, 10}, {5, 11}}. A format error also survives the change: `kWide` times `kWide` fails because 3 columns meet 2 rows, and the transposed pair fails because 2 columns meet 3 rows.

The product and sum tests also check that a cell outside the result keeps its value, 77 at (9, 9) and 5 at (7, 7). Both cells lie on the diagonal, so these checks hold in either orientation. Failing cases probably expect the content `r` had before the call, so `kBefore` has to equal its own transpose in both tests. That has to be checked, and it holds for a square matrix whose only entry stands on the diagonal.

For the sum, the operands are modified as well: their numerators become those over the common denominator, and nothing else may change. I keep the oriented operands in `a0` and `b0` and compare against those, since `c.a` and `c.b` have the wrong shape in the second run. The expected numerators `aZ` and `bZ` apply unchanged, because they depend only on the two factors and on whether the sum succeeds.

The power needs one exception. For a matrix that is not square, `MatPot` leaves the identity of the row count, and the transposed matrix has a different row count. With `kWide` and exponent 1, the present loop expects the 2 x 2 identity; the transposed run must expect the 3 x 3 identity, together with the same format error. So for a matrix that is not square I take the identity of the original column count, and for any square one the transposed expectation. With `kUnipotent` and exponent 2, the two runs expect {{1, 2}, {0, 1}} and {{1, 0}, {2, 1}}.

The scalar multiple works in place, so orienting `m` and the expected matrix is enough there, and a case that overflows simply expects its own transposed operand back. Symmetric matrices gain nothing from the second run, but they cost almost nothing either. Since the case name alone no longer identifies a run, each orientation gets its own `SCOPED_TRACE`, so a failure in only the second run points straight at an index mix-up.

@@ -32,6 +32,16 @@
   return m;
 }
 Matrix zero(int64_t n, int64_t z, int64_t d) { return make(n, n, {}, z, d); }
+
+// m as it stands, or its transpose with the same factor. Written without
+// Transponieren, so that a fault there does not show up in the other tables.
+Matrix oriented(const Matrix& m, bool transpose) {
+  if (!transpose) return m;
+  Matrix t = with(with(m, 0, 0, m[0][1]), 0, 1, m[0][0]);
+  for (int i = 1; i <= 12; ++i)
+    for (int j = 1; j <= 12; ++j) t[i][j] = m[j][i];
+  return t;
+}
 
 const Matrix kUnipotent = make({{1, 1}, {0, 1}});
 const Matrix kWide = make({{1, 2, 3}, {4, 5, 6}});
@@ -73,11 +83,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ar::RecordingContext ctx;
-    Matrix r = with(kBefore, 9, 9, 77);  // outside the result: kept
-    ar::MatMult(ctx, c.a, c.b, r);
-    EXPECT_EQ(r, with(c.expected, 9, 9, 77));
-    expectOutcome(ctx, c.outcome, kMismatch);
+    for (const bool transpose : {false, true}) {  // B^T * A^T = (A * B)^T
+      SCOPED_TRACE(transpose ? "transposed" : "as written");
+      ar::RecordingContext ctx;
+      const Matrix left = oriented(transpose ? c.b : c.a, transpose);
+      const Matrix right = oriented(transpose ? c.a : c.b, transpose);
+      Matrix r = with(kBefore, 9, 9, 77);  // outside the result: kept
+      ar::MatMult(ctx, left, right, r);
+      EXPECT_EQ(r, with(oriented(c.expected, transpose), 9, 9, 77));
+      expectOutcome(ctx, c.outcome, kMismatch);
+    }
   }
 
   ar::RecordingContext ctx;  // a damaged header stays inside the array
@@ -113,13 +128,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ar::RecordingContext ctx;
-    Matrix a = c.a, b = c.b, r = with(kBefore, 7, 7, 5);
-    ar::MatPlus(ctx, a, b, r);
-    EXPECT_EQ(r, with(c.expected, 7, 7, 5));
-    EXPECT_EQ(a, with(c.a, 0, 2, c.aZ));  // nothing else of the operands changes
-    EXPECT_EQ(b, with(c.b, 0, 2, c.bZ));
-    expectOutcome(ctx, c.outcome, "Matrizen haben verschiedene Formate");
+    for (const bool transpose : {false, true}) {  // A^T + B^T = (A + B)^T
+      SCOPED_TRACE(transpose ? "transposed" : "as written");
+      ar::RecordingContext ctx;
+      const Matrix a0 = oriented(c.a, transpose), b0 = oriented(c.b, transpose);
+      Matrix a = a0, b = b0, r = with(kBefore, 7, 7, 5);
+      ar::MatPlus(ctx, a, b, r);
+      EXPECT_EQ(r, with(oriented(c.expected, transpose), 7, 7, 5));
+      EXPECT_EQ(a, with(a0, 0, 2, c.aZ));  // nothing else of the operands changes
+      EXPECT_EQ(b, with(b0, 0, 2, c.bZ));
+      expectOutcome(ctx, c.outcome, "Matrizen haben verschiedene Formate");
+    }
   }
 }
 
@@ -140,11 +159,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ar::RecordingContext ctx;
-    Matrix m = c.m;
-    ar::MatSkalMul(ctx, c.z, c.n, m);
-    EXPECT_EQ(m, c.expected);
-    expectOutcome(ctx, c.outcome, "");
+    for (const bool transpose : {false, true}) {
+      SCOPED_TRACE(transpose ? "transposed" : "as written");
+      ar::RecordingContext ctx;
+      Matrix m = oriented(c.m, transpose);
+      ar::MatSkalMul(ctx, c.z, c.n, m);
+      EXPECT_EQ(m, oriented(c.expected, transpose));
+      expectOutcome(ctx, c.outcome, "");
+    }
   }
 }
 
@@ -219,11 +241,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ar::RecordingContext ctx;
-    Matrix b = make(5, 5, {{9, 9, 9, 9, 9}}, 9, 9);
-    ar::MatPot(ctx, c.a, c.p, b);
-    EXPECT_EQ(b, c.expected);
-    expectOutcome(ctx, c.outcome, kMismatch);
+    // (A^T)^p = (A^p)^T; the identity left for an A that is not square has A^T's row count.
+    const bool square = c.a[0][0] == c.a[0][1];
+    for (const bool transpose : {false, true}) {
+      SCOPED_TRACE(transpose ? "transposed" : "as written");
+      ar::RecordingContext ctx;
+      Matrix b = make(5, 5, {{9, 9, 9, 9, 9}}, 9, 9);
+      ar::MatPot(ctx, oriented(c.a, transpose), c.p, b);
+      EXPECT_EQ(b, transpose && !square ? identity(c.a[0][1]) : oriented(c.expected, transpose));
+      expectOutcome(ctx, c.outcome, kMismatch);
+    }
   }
 }
 
